The checks of text_hex_number use a single limit, and each word they pass ends at its string's terminator. A reader that ignored the caller's limit or end pointer could pass them. Both arguments should be pinned down, because file words sit inside longer lines.

The loop calls text_hex_number with 0xFF as the limit for every word, and it computes end as c.word plus strlen(c.word). The end pointer therefore always coincides with the terminating NUL. A reader with 0xFF built in, or one that ignored end and stopped at the NUL, would give the same answers here. A file's reader does not work that way: text_line says that a word lies in the reader's block and is followed by a blank, a #, or the end of its line, so end is what delimits it.

I derive both checks from the existing rows instead of writing a second table, since each row already holds the word, the status and the value. When the status is number_ok, c.value is itself a limit that must accept the word, and c.value - 1 is one that must answer number_too_big. For the end pointer, I copy the word into a longer string with "f a5" after it and pass an end just past the word. The leading f matters because it is a hexadecimal digit, so reading one byte too far changes the number. This covers the refused words as well, which must keep their status.

Take the word 1f. At present it is read once with limit 0xFF and gives 0x1F. With the new checks it is also read with limit 0x1F, which gives number_ok, and with limit 0x1E, which gives number_too_big. It is then read from "1ff a5" with end after two characters, which must again give 0x1F. A reader that ran on would see 1ff, which is past 0xFF.

The subtraction needs a nonzero c.value in every accepted row, because zero would wrap to the largest limit; a future row for 0 would have to allow for that. I set value back to 7 before the longer string is read, so a result left over from an earlier call cannot satisfy the check. I leave the value after number_too_big unchecked, as the loop's comment already limits value checks to number_ok. The cast on number_too_big keeps the comparison between two ints. The copy needs the string header, and the comment above the table has to mention the extra readings.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "numbers.h"
 
@@ -177,8 +178,9 @@
 // the command line wraps and saturates.
 TEST(ReadHex, OneGrammarForFilesAndTheCommandLine)
 {
-    // Each word goes through both readers: the file reader with a limit of 0xFF, then hex_number
-    // on the same value.
+    // Each word goes through both readers: the file reader with a limit of 0xFF, alone and with
+    // more text after it, then hex_number on the same value. A word the file reader takes is also
+    // read with its own value as the limit, and with one less.
     struct Case {
         const char *word;
         int file;       // text_hex_number, limit 0xFF
@@ -211,6 +213,18 @@
         EXPECT_EQ(text_hex_number(c.word, end, 0xFF, &value), c.file) << c.word;
         if (c.file == number_ok) {
             EXPECT_EQ(value, c.value) << c.word;
+            EXPECT_EQ(text_hex_number(c.word, end, c.value, &value), c.file) << c.word;
+            EXPECT_EQ(text_hex_number(c.word, end, c.value - 1, &value),
+                      static_cast<int>(number_too_big))
+                << c.word;
+        }
+        // The word ends where end points, even when another digit follows it.
+        const std::string longer = std::string(c.word) + "f a5";
+        const char *word_end = longer.c_str() + strlen(c.word);
+        value = 7;
+        EXPECT_EQ(text_hex_number(longer.c_str(), word_end, 0xFF, &value), c.file) << longer;
+        if (c.file == number_ok) {
+            EXPECT_EQ(value, c.value) << longer;
         }
         EXPECT_EQ(hex_number(c.word, &value), c.line) << c.word;
         EXPECT_EQ(value, c.wraps) << c.word;
